When a safe write fails, it should leave things as it found them and say why it failed, and today it can miss on both counts. If the code that makes the content throws, the open temporary file stays behind beside the target. A failure during the clean-up can replace the reason of the step that really failed. When a rewrite in place has waited for another writer's lock and then fails, it can put back bytes older than what that writer left. An old file whose size changed under the rewrite is refused without that reason. Please fix these; successful writes should give the same results as before.

I start from what the safe write promises its callers: on failure the old file is whole and no temporary file is left behind. The success path looks sound to me, so I concentrate on the ways out after something has gone wrong. There are two of them, one through the temporary file in ReplaceSafely and one through RewriteInPlace, and each has its own weakness.

In ReplaceSafely the temporary file is a bare FileHandle named temp plus a string named tempPath. Two separate blocks remove the file, one after CopyPermissions fails and one after writing, syncing, closing or renaming fails. Both depend on control reaching them by an ordinary return. Between creation and those blocks stands write(temp), and for content given in pieces that runs the caller's own function. The stillTrue question is the caller's code as well.

If any of that throws, std::bad_alloc being the likeliest case, neither block runs. The handle stays open and the file stays beside the target. The stale-file sweep does not help soon, because RemoveStaleTemporaries only removes files whose process is gone, and this process may well catch the exception and go on. The export command and both procedure list writers hand over their content as pieces, so this is a path that ordinary use takes.

The natural remedy is an object that owns the temporary file. I want a class TemporaryFile whose constructor calls CreateTemporary, and whose destructor closes and removes the file unless it has already taken the target's name. The alternative is a try and catch around write that repeats the clean-up and rethrows. That would be a third copy of the same two calls, and the next step added to the sequence could forget it. The file lock next to this code is already held by an object, so the approach fits.

Closing needs some care. Today the handle is closed exactly once, whether or not that close succeeds, and closing it a second time would be wrong because the number may have been given to another file by then. So the private Close exchanges file_ for kNoFile before it calls the file layer, and a later call does nothing and returns true. When closing fails inside ReplaceTarget, the destructor therefore only removes the file.

The second weakness is the reason for the failure. FileSystem keeps a single LastFailure, and a failed close may note one of its own. Suppose the write notes NoSpace and the close after it notes DeviceError. Under the present lines the close runs after the failed write, so LastFailure ends as DeviceError, and the person is told about a device when the disk is full. With the new lines the destructor holds on to NoSpace before it closes, and notes it again once the file is removed, so NoSpace is what remains.

The same thing happens in RewriteInPlace. When OverwriteInPlace fails with the new content, a second OverwriteInPlace puts the old bytes back, and if that fails too, its reason replaces the first one. Both places need the same small guard, so I make it a class, KeptFailure, which reads LastFailure when it is made and notes it again when it goes. If the failure it read is None, it does nothing, because a reason that comes from the clean-up is still better than none.

The guard must only exist once a step has failed. On the in-place path I therefore split the success case off: it removes the recovery file if there is one and returns true. After that point the rewrite is known to have failed, the guard is made, and the old bytes go back. The rule for the recovery file does not change. It is removed only when the target holds one whole content again, whether that is the new content or the old one.

The third weakness is the order of steps in RewriteInPlace. It reads the old bytes first and takes the lock afterwards, waiting up to lockWaitMilliseconds for another holder. Take a file with two hard links that holds "old", while another process has the lock and is rewriting it to "theirs". We read the three bytes "old", wait, get the lock, and then fail to write "new". The present lines put back "old", and the other writer's finished work is gone even though our own write failed.

Taking the lock before the read cures that, but the size has to move along with it. If I kept info.size from before the wait, ReadExactly would compare six bytes with a reported size of three and refuse a write that goes through today. So I ask InspectTarget again once the lock step is over. In the example this gives a size of six and the old bytes "theirs", and those are what a failed rewrite puts back. The first inspection stays where it is, because a missing or read-only file should be turned away before anyone waits for a lock.

Reading the target while holding its lock is nothing new, since OverwriteInPlace already reads the file back under that lock. A caller that holds the lock itself is still recognised by HoldsLock, so no second lock is taken. When the lock cannot be had in time, the rewrite goes ahead as it does today. In that case the bytes are at least read after the wait rather than before it, although nothing then keeps the other writer out.

The last gap is in ReadExactly. It returns false both when the read breaks off and when the read is complete but the size is wrong. In the second case it notes nothing itself, so LastFailure is whatever stood there before, possibly None or the reason why the folder took no temporary file. FileProblem already has ChangedWhileRead, described as a read that ended before the reported end or went past it, which is exactly this case. I split the condition so that a broken read keeps its own reason and a wrong size goes through Refused with ChangedWhileRead.

What a successful write does to the target stays the same: permissions are copied, then the content is written, checked against stillTrue, synced, closed and renamed. One small difference on failure is that a failed sync no longer goes through the close inside the sequence. ReplaceTarget stops there, and the destructor closes the file, so the file is still closed before it is removed. The destructors call into the file layer, which reports failures by return value. I rely on it not throwing, because a throw during unwinding would end the program.

For tests, I would pin down four things with a fault-injecting file system. A pieces function that throws half way must let the exception through, with the target unchanged, one close and no temporary file left. A write that fails with NoSpace followed by a close that fails with DeviceError must report NoSpace. A lock whose wait changes the file from "old" to "theirs", followed by a failed rewrite, must leave "theirs". And a size that does not match a complete read must give ChangedWhileRead without the target being opened for rewriting.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/RecoveryFile.h"
@@ -12,6 +13,23 @@
 // Large enough that a file of many small pieces costs few writes, small enough
 // that the buffer itself costs nothing worth counting.
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 18;
+
+// Holds on to the failure known when it is made, the one that ended the write,
+// while the write cleans up: a step that fails in the cleaning up must not
+// stand in its place. Where no reason was known, one noted since then stays.
+class KeptFailure {
+ public:
+  explicit KeptFailure(FileSystem& files) : files_(files), failure_(files.LastFailure()) {}
+  ~KeptFailure() {
+    if (failure_.problem != FileProblem::None) files_.NoteFailure(failure_);
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  FileSystem& files_;
+  const FileFailure failure_;
+};
 
 // Gathers small pieces into whole buffers before they are written; a piece
 // larger than the buffer goes out directly. After the first failed write the
@@ -53,6 +71,51 @@
   bool failed_ = false;
 };
 
+// The new file beside the target that takes the content first. Until it has
+// the target's name it is closed and removed again on every way out, also when
+// the caller's own code throws while it makes the content.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& files, const std::string& target)
+      : files_(files), target_(target), file_(files.CreateTemporary(target, path_)) {
+    exists_ = file_ != kNoFile;
+  }
+  ~TemporaryFile() {
+    if (!exists_) return;
+    const KeptFailure kept(files_);
+    Close();
+    files_.Remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the folder takes no new file.
+  bool IsOpen() const { return file_ != kNoFile; }
+  FileHandle Handle() const { return file_; }
+
+  // Syncs and closes the file and renames it over the target; the first step
+  // that fails ends it.
+  bool ReplaceTarget() {
+    if (!files_.Sync(file_) || !Close() || !files_.Rename(path_, target_)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Closes the handle at most once, even when closing it fails.
+  bool Close() {
+    const FileHandle file = std::exchange(file_, kNoFile);
+    return file == kNoFile || files_.Close(file);
+  }
+
+  FileSystem& files_;
+  const std::string& target_;
+  // Before file_, whose creation fills it.
+  std::string path_;
+  FileHandle file_;
+  bool exists_ = false;
+};
+
 bool Refused(FileSystem& files, FileProblem problem) {
   files.NoteFailure({problem, 0});
   return false;
@@ -60,10 +123,12 @@
 
 // Reads the file whole when it holds exactly `size` bytes; a file that holds
 // more (one that grows, or a device that never ends) is refused rather than
-// read without bound.
+// read without bound. A size that does not match is noted, as nothing else
+// tells why the write was refused.
 bool ReadExactly(FileSystem& files, const std::string& path, std::uint64_t size,
                  std::string& content) {
-  return ReadFileAsItIs(files, path, content) == ReadStatus::Complete && content.size() == size;
+  if (ReadFileAsItIs(files, path, content) != ReadStatus::Complete) return false;
+  return content.size() == size || Refused(files, FileProblem::ChangedWhileRead);
 }
 
 // The folder takes no new file, or the file has other links, so the file
@@ -73,23 +138,29 @@
 // takes one, the write goes ahead all the same. The old bytes are read first
 // and put back when a step fails, so a failure the program sees leaves the old
 // file as it was; and the rewrite counts only once the file reads back as the
-// new content. The lock shows readers that the writer is alive.
+// new content. The lock shows readers that the writer is alive; it is taken
+// before the old bytes are read, so that the bytes put back are not older than
+// what another writer left while this one waited for it.
 bool RewriteInPlace(FileSystem& files, const std::string& target, std::string_view content) {
   const TargetInfo info = files.InspectTarget(target);
   // A missing file here is one whose folder took no new file, which the
   // failed creation has said.
   if (info.kind != PathKind::File) return false;
   if (!info.writable) return Refused(files, FileProblem::ReadOnly);
-  std::string old;
-  if (!ReadExactly(files, target, info.size, old)) return false;
   FileLock lock(files);
   if (!files.HoldsLock(target)) lock.Lock(target, files.recovery.lockWaitMilliseconds);
+  // The size is asked for again: the writer waited for may have changed it.
+  std::string old;
+  if (!ReadExactly(files, target, files.InspectTarget(target).size, old)) return false;
   const std::string recovery = WriteRecoveryFile(files, target, content);
-  const bool done = OverwriteInPlace(files, target, content);
   // Only a target that holds one whole content again lets its recovery file go.
-  const bool whole = done || OverwriteInPlace(files, target, old);
-  if (!recovery.empty() && whole) files.Remove(recovery);
-  return done;
+  if (OverwriteInPlace(files, target, content)) {
+    if (!recovery.empty()) files.Remove(recovery);
+    return true;
+  }
+  const KeptFailure kept(files);
+  if (OverwriteInPlace(files, target, old) && !recovery.empty()) files.Remove(recovery);
+  return false;
 }
 
 bool WritePieces(FileSystem& files, FileHandle file, const ContentPieces& pieces) {
@@ -106,7 +177,8 @@
 
 // The steps every form shares; `write` puts the content into the open file,
 // `whole` makes it in memory, and `stillTrue`, when given, says whether the
-// content made is still to be written.
+// content made is still to be written. They may run the caller's code, which
+// may throw: the target is then still as it was.
 template <typename WriteContent, typename WholeContentFn>
 bool ReplaceSafely(FileSystem& files, const std::string& path, WriteContent&& write,
                    WholeContentFn&& whole, const std::function<bool()>& stillTrue = {}) {
@@ -136,24 +208,10 @@
   // A new file under the name would leave the other links on the old one.
   if (info.kind == PathKind::File && info.links > 1) return inPlace();
 
-  std::string tempPath;
-  const FileHandle temp = files.CreateTemporary(target, tempPath);
-  if (temp == kNoFile) return inPlace();
-
-  if (!files.CopyPermissions(target, temp)) {
-    files.Close(temp);
-    files.Remove(tempPath);
-    return false;
-  }
-  const bool written = write(temp) &&
-                       (!untrue() || Refused(files, FileProblem::ChangedWhileRead)) &&
-                       files.Sync(temp);
-  const bool closed = files.Close(temp);
-  if (!written || !closed || !files.Rename(tempPath, target)) {
-    files.Remove(tempPath);
-    return false;
-  }
-  return true;
+  TemporaryFile temp(files, target);
+  if (!temp.IsOpen()) return inPlace();
+  return files.CopyPermissions(target, temp.Handle()) && write(temp.Handle()) &&
+         (!untrue() || Refused(files, FileProblem::ChangedWhileRead)) && temp.ReplaceTarget();
 }
 
 }  // namespace
